The spanning-tree tests check that a loop gets blocked and that a silent root is forgotten. They do not check that the network recovers when the root path is shut: the blocked port should stay blocked at first, then become the root port and carry traffic. They also do not check that a repeated BPDU naming the held root keeps that root past the 20 s maximum age. Please cover both, and also check that a port holding a better root ignores BPDUs for a worse one. The existing checks must stay as they are.

The gap is in what happens after spanning tree has settled. A redundant cable is only useful if the blocked port opens when the working path goes away, and a learnt root is only useful if it survives while its BPDUs keep arriving. A regression in either would cut the network in two or make the root flap, so both deserve a test.

The ageing test shows how one-sided the present coverage is. It plants a root with `STP_Time` 32760, moves `Tick_Count` to 10 and then to 20, and sends a BPDU for root `FFFF.FFFF.FFFF` each time. That BPDU never confirms the held root `0000.0000.0001`. The test therefore proves that silence ends in forgetting, but it would also pass if a confirming BPDU failed to restart the age.

For the failover I use `Loop_Network`, which already cables the two 2950s by ports 1 and 2 and can name the higher and the lower bridge. What it lacks is a way to take one of those cables out of service. I add a small member, `shut_cable`, which sets `Shutdown` on both switches' ports of a given number. Shutting both ends keeps the result independent of how one switch notices that the other end is down.

I consider removing the row from the cable table instead, but the fixture stores cables by position and count, so taking one out means reshuffling the table by hand. A user's shutdown is also the more ordinary event, and it is a plain flag on the interface record.

The failover test first waits 60 s, well past the 30 s that two 15 s stages of listening and learning take. On the higher bridge it then requires `Stp_Root_Port` to be `FastEthernet0/1`, port 2 to be blocked, and a ping from PC1 to 10.1.1.11 to succeed. These are `ASSERT` checks, because everything after them is meaningless if the starting state is wrong.

Then cable 1 is shut and the clock advances 10 s. Port 2 must still be blocked, because 10 s is shorter than even one 15 s stage. Without this check, a port that opened at once would pass unnoticed, and such a port could close a loop before the tree had settled.

After another 80 s, 90 s in total, port 2 must be open and must be the root port. The slowest path I expect is 20 s of ageing followed by 30 s of listening and learning, plus a few seconds because the work runs on a five-second tick. So 90 s leaves a comfortable margin without making the check depend on an exact tick.

I also compare `Stp_Root_Cost` before and after the failover. Both cables join Fast Ethernet ports of the same two switches, so the path through port 2 should cost exactly what the path through port 1 did. Comparing with the saved value keeps the test free of a second copy of the cost table. The lower bridge must still show `1/0`, meaning that it is its own root, and the ping must succeed again.

The second new test covers confirmation. It starts with `STP_Time` and `Tick_Count` both at 20, so the port's own entry has no age when the first BPDU arrives. That keeps the ageing of the start value out of the picture. The port takes root `0000.0000.0001` from a BPDU of priority 32768, and at tick 35 the same BPDU arrives again.

At tick 50 the first BPDU is 30 s old, which is beyond the maximum age, but the second is only 15 s old. The five-second work, `Send_STP_BPDU_Packets`, must therefore keep the root, with root port `Ethernet0/1` and cost 1 + 19. If the age counted from the first BPDU, the port would fall back to the switch's own address here and the test would fail. At tick 56 the second BPDU is 21 s old, so the root must go and the root port must read `1/0`. This last step shows that the confirmation extends the age and does not switch ageing off.

The switching header says that ports forget a root that no BPDU confirmed for the maximum age, and that a blocked port which no longer closes a loop moves through listening and learning before it forwards. The new expectations rest on those two statements. I still have to run them against the program, and if one fails I should look at the switch code before I touch the numbers.

The priority test and the ageing test both build a `Packet_Record` in `Current_Packet` and call `Process_STP_Packet` on port 1 in VLAN 1. The new test needs the same steps twice more, so I put them into one function, `hear_bpdu`, which takes the root and its priority. It refills the packet on each call, so no test relies on reception leaving `Current_Packet` untouched. One detail differs: the ageing test leaves `STP_Cost` at its default today, while the function always sets 1. That BPDU names a worse root address in any case, so its cost should not decide anything, and the expected values there stay as they are.

The priority test gains one step. After the port has taken `0000.0000.0001` at priority 32768, it hears `FFFF.FFFF.FFFF` at 32768 and then at 40000. The first is worse by address alone, the second by both address and priority, and the held root must survive each. Today that test only tries a worse BPDU against the switch's own start value. I leave out a better priority paired with a worse address, because nothing in these tests states what should happen there.

Every existing expectation keeps its value, including the refusal of priority 40000 and the two results of the ageing test at 16 s and 26 s. Only the way the BPDU is built changes in those places. The new code needs no further include, since it uses only record fields, fixture members and switch functions that the tests already use.

@@ -22,11 +22,27 @@
     }
     frmDocument& higher() { return sw1.Record.Base_Mac_Address > sw2.Record.Base_Mac_Address ? sw1 : sw2; }
     frmDocument& lower() { return sw1.Record.Base_Mac_Address > sw2.Record.Base_Mac_Address ? sw2 : sw1; }
+    // The user shuts both ends of the cable between the switches' ports n.
+    void shut_cable(int n) {
+        for (frmDocument* sw : {&sw1, &sw2}) port(*sw, port_name(n)).Shutdown = kTrue;
+    }
     frmDocument& sw1;
     frmDocument& sw2;
     frmDocument& pc1;
     frmDocument& pc2;
 };
+
+// The switch hears a BPDU at the port (1-based) in VLAN 1: the root it names,
+// that root's priority and a cost of 1.
+void hear_bpdu(Switch_Fixture& net, frmDocument& sw, int16_t port, const std::string& root,
+               const std::string& priority) {
+    Packet_Record& bpdu = net.state.Current_Packet();
+    bpdu = Packet_Record{};
+    bpdu.STP_Info.STP_Root_ID = root;
+    bpdu.STP_Info.STP_Priority = priority;
+    bpdu.STP_Info.STP_Cost = 1;
+    net.switches().Process_STP_Packet(sw, port, "1");
+}
 
 TEST(Spanning_Tree, StartValuesPerModel) {
     Switch_Fixture net;
@@ -67,6 +83,32 @@
     for (int k = 1; k <= net.higher().Record.Cdp_Neighbor_Count; ++k)
         if (net.higher().Record.Cdp_Neighbors[k].Local_Port == 2) heard_on_blocked = true;
     EXPECT_TRUE(heard_on_blocked);
+    EXPECT_TRUE(net.ping(net.pc1, "10.1.1.11"));
+}
+
+// The cable of the root port is shut: the blocked port of the pair listens
+// and learns first, then it is the root port and carries the traffic.
+TEST(Spanning_Tree, TheBlockedPortTakesOverWhenTheRootPathIsShut) {
+    Loop_Network net;
+    net.advance_seconds(60);
+    const Device_Record& d = net.higher().Record;
+    const Interface_Record& spare = Network_Fixture::port(net.higher(), Switch_Fixture::port_name(2));
+    ASSERT_EQ(d.Stp_Root_Port, Switch_Fixture::port_name(1));
+    ASSERT_EQ(spare.Stp_Blocked, kTrue);
+    ASSERT_TRUE(net.ping(net.pc1, "10.1.1.11"));
+    const auto cost_before = d.Stp_Root_Cost;
+
+    net.shut_cable(1);
+    net.advance_seconds(10);
+    EXPECT_EQ(spare.Stp_Blocked, kTrue) << "no port forwards before it has listened and learnt";
+
+    // The maximum age (20 s) and the two stages (2 x 15 s) are over.
+    net.advance_seconds(80);
+    EXPECT_EQ(spare.Stp_Blocked, kFalse);
+    EXPECT_EQ(spare.Shutdown, kFalse);
+    EXPECT_EQ(d.Stp_Root_Port, Switch_Fixture::port_name(2));
+    EXPECT_EQ(d.Stp_Root_Cost, cost_before) << "both cables cost the same";
+    EXPECT_EQ(net.lower().Record.Stp_Root_Port, "1/0");
     EXPECT_TRUE(net.ping(net.pc1, "10.1.1.11"));
 }
 
@@ -172,22 +214,48 @@
     frmDocument& sw = net.add_switch("1912");
     net.load_steps();
     sw.Record.Interfaces[1].Cable_Connected = kTrue;  // BPDUs come by cable
-    Packet_Record& bpdu = net.state.Current_Packet();
-    bpdu = Packet_Record{};
-    bpdu.STP_Info.STP_Root_ID = "0000.0000.0001";
-    bpdu.STP_Info.STP_Priority = "40000";
-    bpdu.STP_Info.STP_Cost = 1;
-    net.switches().Process_STP_Packet(sw, 1, "1");
+    hear_bpdu(net, sw, 1, "0000.0000.0001", "40000");
     EXPECT_EQ(sw.Record.Interfaces[1].Stp.STP_Root_ID, sw.Record.Base_Mac_Address);
-    bpdu.STP_Info.STP_Priority = "32768";
-    net.switches().Process_STP_Packet(sw, 1, "1");
+    hear_bpdu(net, sw, 1, "0000.0000.0001", "32768");
     EXPECT_EQ(sw.Record.Interfaces[1].Stp.STP_Root_ID, "0000.0000.0001");
     EXPECT_EQ(sw.Record.Interfaces[1].Stp_Flag, kTrue);
+    // The better root stays when a worse one is heard after it.
+    for (const char* priority : {"32768", "40000"}) {
+        hear_bpdu(net, sw, 1, "FFFF.FFFF.FFFF", priority);
+        EXPECT_EQ(sw.Record.Interfaces[1].Stp.STP_Root_ID, "0000.0000.0001") << "priority " << priority;
+    }
     // A lone switch is its own root.
     net.switches().Send_STP_BPDU_Packets(sw);
     EXPECT_EQ(sw.Record.Stp_Root_Address, "0000.0000.0001");
     EXPECT_EQ(sw.Record.Stp_Root_Port, "Ethernet0/1");
     EXPECT_EQ(sw.Record.Stp_Root_Cost, 1 + 19);
+}
+
+// A BPDU that names the held root again restarts the maximum age: the root
+// outlives the 20 s of the first BPDU, and goes 20 s after the last.
+TEST(Spanning_Tree, AConfirmingBpduRestartsTheMaximumAge) {
+    Switch_Fixture net;
+    frmDocument& sw = net.add_switch("1912");
+    net.load_steps();
+    Interface_Record& port = sw.Record.Interfaces[1];
+    port.Cable_Connected = kTrue;
+    port.Stp_Link_Seen = kTrue;  // a link the tree took in long ago
+    port.Stp.STP_Time = 20;
+    net.state.Tick_Count = 20;
+    hear_bpdu(net, sw, 1, "0000.0000.0001", "32768");
+    ASSERT_EQ(port.Stp.STP_Root_ID, "0000.0000.0001");
+    net.state.Tick_Count = 35;
+    hear_bpdu(net, sw, 1, "0000.0000.0001", "32768");
+    net.state.Tick_Count = 50;  // 30 s after the first BPDU, 15 s after the second
+    net.switches().Send_STP_BPDU_Packets(sw);
+    EXPECT_EQ(port.Stp.STP_Root_ID, "0000.0000.0001");
+    EXPECT_EQ(port.Stp_Flag, kTrue);
+    EXPECT_EQ(sw.Record.Stp_Root_Port, "Ethernet0/1");
+    EXPECT_EQ(sw.Record.Stp_Root_Cost, 1 + 19);
+    net.state.Tick_Count = 56;  // 21 s after the second
+    net.switches().Send_STP_BPDU_Packets(sw);
+    EXPECT_EQ(port.Stp.STP_Root_ID, sw.Record.Base_Mac_Address);
+    EXPECT_EQ(sw.Record.Stp_Root_Port, "1/0");
 }
 
 // A root that no BPDU confirms for the maximum age (20 s) is forgotten: the
@@ -204,15 +272,11 @@
     port.Stp.STP_Time = 32760;
     port.Stp_Flag = kTrue;
     net.state.Tick_Count = 10;  // 16 s later, after the wrap
-    Packet_Record& bpdu = net.state.Current_Packet();
-    bpdu = Packet_Record{};
-    bpdu.STP_Info.STP_Root_ID = "FFFF.FFFF.FFFF";
-    bpdu.STP_Info.STP_Priority = "32768";
-    net.switches().Process_STP_Packet(sw, 1, "1");
+    hear_bpdu(net, sw, 1, "FFFF.FFFF.FFFF", "32768");
     EXPECT_EQ(port.Stp_Flag, kTrue);
     EXPECT_EQ(port.Stp.STP_Root_ID, "0000.0000.0001");
     net.state.Tick_Count = 20;  // 26 s
-    net.switches().Process_STP_Packet(sw, 1, "1");
+    hear_bpdu(net, sw, 1, "FFFF.FFFF.FFFF", "32768");
     EXPECT_EQ(port.Stp_Flag, kFalse);
     EXPECT_EQ(port.Stp.STP_Root_ID, sw.Record.Base_Mac_Address);
     // The five-second tick forgets as well, without a BPDU.
